Percent-encoding text that needs many escapes does more work than it should. The output buffer is reserved from the length of the input, although an escaped byte takes three characters, so non-ASCII text outgrows it and the string reallocates while it is being written. Standalone encoding even reserves twice before the first byte goes out. Non-ASCII text is also walked separately for validation and again for encoding. Make the encoder grow its output at most once per text, and let validation share a walk with sizing. Encoded results, the rejection of invalid UTF-8 and untouched output on rejection must stay as they are.

The encoder guesses how much room it needs, and the guess is wrong for exactly the texts that cost the most. `appendEncodedBytes` reserves `out.size() + text.size() + 16` and then pushes characters one at a time. A raw byte becomes one character and an escaped byte becomes three, so the reservation covers at most eight escapes before it is used up. Beyond that, `push_back` has to reallocate in the middle of the loop, unless the string happens to have spare capacity.

Non-ASCII text hits this once it has more than eight bytes of 0x80 or above, because no such byte is raw. Take twenty Cyrillic letters, which are 40 bytes of UTF-8. The encoded form is 120 characters, while the reservation for an empty `out` is 56. The string therefore has to grow past what was reserved unless the library rounded the capacity up generously.

`percentEncodeBytes` adds a smaller waste of its own. It reserves `text.size()` and then calls `appendEncodedBytes`, which immediately asks for 16 more. For the 40-byte example that is a request for 40 followed by a request for 56, so on a typical implementation the first buffer is thrown away before it holds anything. This happens for plain ASCII too, once the text is too long for the string's internal buffer.

The second cost is repeated walking. `appendEncoded` scans for a byte of 0x80 or above, calls `isValidUtf8` on the whole text if it finds one, and then encodes. `urlEncoded` always validates the whole text first and encodes it in a separate call. None of these walks passes anything on to the next, although the validating walk visits every sequence and could easily count the output size on the way.

So the plan is two steps per text: measure, then write. In `appendEncoded` the measuring walk also validates. The size starts at `text.size()`, and every escaped byte adds two, since it turns one character into three. When the walk finishes, the exact length is known and the text is known to be valid UTF-8, and `out` can grow once to its final size.

The alternative is one pass that validates and writes together and cuts `out` back when it meets a bad sequence. That saves a walk, but it still needs either a guess or a worst-case reservation of three times the input, which is wasteful for mostly raw text. It also writes to the caller's string before the text is known to be good. Measuring first keeps the promise that nothing is appended on failure without any rollback, because `out` is not touched until the walk has succeeded.

To validate and measure in one loop I need the check for a single sequence, and at present that check is the body of the loop in `isValidUtf8`. I move it into a file-local helper, `sequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. `isValidUtf8` becomes a short loop over it and remains available under the same signature. Copying the range checks into `appendEncoded` would leave two versions of the overlong and surrogate rules to keep in step, so I rule that out.

The rules themselves move over unchanged. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The remaining-length check still comes before any continuation byte is read. For "\xE2\x82", the lead asks for three bytes and only two remain, so the helper returns 0, `appendEncoded` returns false and `urlEncoded` returns nullopt, just as happens today.

The writing goes into a second helper, `appendSized`, which takes the exact size as a parameter. It calls `resize` once and writes through a pointer, so the loop has no capacity check per character. `resize` fills the new characters before they are overwritten, which is a small extra cost, but I accept it in exchange for a single growth. I also prefer `resize` to an exact `reserve` here: a caller that appends many pairs to one string could lose geometric growth if a library takes each `reserve` literally, whereas `resize` in practice grows the way an append does.

The existing comment says that byte by byte beats copying runs for short texts, and I respect that: the loop still goes byte by byte and does not search for runs. One case falls out of the size for free, though. If the encoded size equals `text.size()`, not one byte is escaped, so a single `append` of the whole text is correct. An empty text takes that path as well and appends nothing.

A short example shows both steps. For "a b" with the blank denied, the size starts at 3 and the blank adds 2, so `out` grows by 5 and receives "a%20b". Today the same text reserves 19 and yields the same five characters. For the two bytes 0xC3 0xBC, the walk finds a sequence of length 2 and adds 4, giving 6, and the writer produces "%C3%BC". The size and the writer agree because both ask the same table, and the non-ASCII branch may skip the lookup because a `RawBytes` never marks such a byte as raw.

`urlEncoded` then builds the table and goes through `appendEncoded` instead of validating and encoding separately. The one new cost is that the table is built before an invalid text is rejected, which is a fixed 128 lookups and only matters on a failure path. The banner code passes a URL and a share text through this function, so it benefits without being touched. The request builders keep their own static tables and probably call the append functions directly, and those signatures do not move either.

`appendEncodedBytes` has to keep accepting any bytes, so it does not validate; it only counts the bytes that are not raw. `percentEncodeBytes` still relies on it and simply loses its early `reserve`. For purely ASCII input the number of walks stays at two, one to measure and one to write, in place of today's scan and encode, so that path should not get noticeably slower.

Since the results are meant to be identical, the tests worth having compare strings and not speed. They should pin a text of only raw bytes, an empty text, a text in which every byte is escaped, and a mix of two-, three- and four-byte sequences with ASCII around them. Appending to a non-empty `out` matters most, both for success, where the old content must stay in front, and for a bad sequence at the very end, where `out` must be unchanged. An error in the size would show up at once as stray NUL characters at the end of the result, or as a write past the end that a sanitizer run would catch.

@@ -1,6 +1,8 @@
 // The URL byte sets and the percent-encoder.
 
 #include "tavrino/url_encoding.hpp"
+
+#include <cstddef>
 
 #include "core/request/percent_encoding.hpp"
 
@@ -9,6 +11,45 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there do not form one.
+// REQUIRES: i < text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
+  // from 0xF5 up are left out because they would exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // A second byte of at least 0xA0 after 0xE0 rules out overlong three-byte forms; at most 0x9F
+    // after 0xED rules out the surrogates U+D800 to U+DFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // A second byte of at least 0x90 after 0xF0 rules out overlong four-byte forms; at most 0x8F
+    // after 0xF4 caps the code point at U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // This check runs before any continuation byte is read, so a sequence cut off at the end fails
+  // without reading past the text. For example, "\xE2\x82" leaves 2 bytes where 3 are needed.
+  if (text.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -115,8 +156,9 @@
 std::optional<std::string> urlEncoded(std::string_view text, const CharacterSet& denying) {
   // Invalid UTF-8 gives nullopt rather than an escaped string; empty text is valid and encodes to
   // an empty string.
-  if (!request::isValidUtf8(text)) return std::nullopt;
-  return request::percentEncodeBytes(text, denying);
+  std::string out;
+  if (!request::appendEncoded(out, text, request::RawBytes(denying))) return std::nullopt;
+  return out;
 }
 
 namespace request {
@@ -126,41 +168,8 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
-    // from 0xF5 up are left out because they would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // A second byte of at least 0xA0 after 0xE0 rules out overlong three-byte forms; at most
-      // 0x9F after 0xED rules out the surrogates U+D800 to U+DFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // A second byte of at least 0x90 after 0xF0 rules out overlong four-byte forms; at most 0x8F
-      // after 0xF4 caps the code point at U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // This check runs before any continuation byte is read, so a sequence cut off at the end fails
-    // without reading past the text. For example, "\xE2\x82" leaves 2 bytes where 3 are needed.
-    if (text.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -172,40 +181,70 @@
   for (unsigned byte = 0; byte < 0x80; ++byte) raw_[byte] = !denying.contains(byte);
 }
 
-void appendEncodedBytes(std::string& out, std::string_view text, const RawBytes& table) {
+namespace {
+
+// Appends text encoded. size must be the exact length of the encoded text, so that out grows at
+// most once.
+void appendSized(std::string& out, std::string_view text, const RawBytes& table, std::size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Texts are short: byte by byte into reserved room beats copying runs.
-  out.reserve(out.size() + text.size() + 16);
+  // Every escape makes the result longer, so an equal size means that all of text is raw.
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  // Texts are short: byte by byte into sized room beats copying runs.
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (table.raw(byte)) {
-      out.push_back(c);
+      *to++ = c;
     } else {
       // An escaped byte becomes '%' followed by its high and then its low nibble in uppercase hex:
       // a space (0x20) gives "%20", and 0xE2 gives "%E2".
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      *to++ = '%';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 15];
     }
   }
 }
 
+}  // namespace
+
+void appendEncodedBytes(std::string& out, std::string_view text, const RawBytes& table) {
+  // An escape takes three characters in place of one byte, so each adds two.
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!table.raw(static_cast<unsigned char>(c))) size += 2;
+  }
+  appendSized(out, text, table, size);
+}
+
 bool appendEncoded(std::string& out, std::string_view text, const RawBytes& table) {
-  // Validation of the whole text runs only once a non-ASCII byte is seen, so pure-ASCII text skips
-  // it. On failure nothing is appended to out.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!isValidUtf8(text)) return false;
-      break;
+  // One walk validates text and counts the encoded size. out is first touched after that walk, so
+  // on failure nothing is appended to it.
+  std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (!table.raw(byte)) size += 2;
+      ++i;
+      continue;
     }
-  }
-  appendEncodedBytes(out, text, table);
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
+    // Bytes of 0x80 and above are never raw, so the whole sequence is escaped.
+    size += 2 * length;
+    i += length;
+  }
+  appendSized(out, text, table, size);
   return true;
 }
 
 std::string percentEncodeBytes(std::string_view text, const CharacterSet& denying) {
   std::string out;
-  out.reserve(text.size());
   // The byte table is rebuilt from denying on every call, and UTF-8 is not checked here.
   appendEncodedBytes(out, text, RawBytes(denying));
   return out;
